When the display server under a terminal dies, a failing test does not say so. For the terminals on an X server of their own, only the emulator's end and output are reported: the X server's death goes unnamed, and a wait runs on for as long as the emulator survives it. For foot, sway's output is dropped once foot has ended too. A failure should name the display server that ended and show what it wrote, followed by the emulator's output if that ended as well. An emulator that ends alone is reported as today.

The method that matters here is `ended()`. The harness polls it during every wait: an empty string means carry on, and anything else stops the wait at once and becomes the explanation in the failure. Whatever `ended()` leaves out is therefore missing from the message that someone reads when a test breaks.

Xterm, Urxvt, Kitty and Konsole each answer it with `gone()` on their own child process, and Vte answers with `vte_.ended()`. None of them asks about the X server, although `OnX` holds one as `x_`. If Xvfb dies, two things can happen. Either the emulator dies with it, and its log says at best that a connection broke, or the emulator lingers, and the wait continues with nothing to report.

Foot does look at both processes, but it picks one. It returns foot's output if foot has ended, and sway's only otherwise. A Wayland client normally ends when its compositor does, so a sway crash is probably the very case in which foot's output replaces sway's. The output that explains the failure is the one that is lost.

Two examples with made-up log contents show the difference. Suppose sway has ended with the log "bad config\n" and foot has ended with "lost display\n". Today Foot's `ended()` gives just "lost display\n". Under the new rule it gives "sway ended; it said:\nbad config\nThe emulator ended too; it said:\nlost display\n", so the cause comes first and the consequence second.

For the X side, suppose Xvfb is killed without having written anything while xterm is still running. Today `gone(xterm_)` is "", so the wait goes on until xterm ends or the deadline, `long_wait`, of 20 seconds passes. With the server included, `ended()` gives "Xvfb ended; it said:\n(nothing)\n" on the next poll. The "(nothing)" text is what `gone()` already supplies for an empty log, and it is still informative: a server that ended silently was probably killed from outside.

The rule is the same for X and for Wayland, so I put it in one free function, `ended_on`, which takes the server's name and the two strings from the emulator and the server. If the server's string is empty, it returns the emulator's string untouched. That keeps the ordinary report, an emulator that fails by itself, exactly as it is now, and it also keeps "" while both run, which the polling depends on.

Joining two logs raises one small formatting point. A process that dies in mid-line leaves a log with no final newline, and the sentence about the emulator would then be glued to the server's last words. `ended_on` adds the newline only when it is absent, so a log that ends properly gains no blank line.

The order of the two checks matters as well. If I asked about the server first and the emulator second, the server could die between the checks and take the emulator along, and I would report the emulator alone. Reading the emulator first makes that unlikely. In Foot the local `foot` is already filled before `gone(sway_)` is called. In `OnX` the emulator's string is an argument of `with_server`, so it is complete before the body asks `x_`. This does not rest on the evaluation order of arguments within a single call, which C++ leaves unspecified.

For the X drivers, the smallest change would wrap each driver's `gone()` call. That leaves the same override in four classes, and a driver added later could forget the server again without anything noticing. I prefer to let `OnX` own the emulator's process: it gets `emulator_`, a `launch` that starts it, and the one `ended()` that Xterm, Urxvt, Kitty and Konsole inherit.

This also fits what those constructors already share. Each one joins its own words with `session(ruvok_command())`, puts the child on the display and sends its output to a log in the terminal's folder. `launch` does those three things from the words, the log's name and any extra settings. Only xterm passes settings, namely `XENVIRONMENT` and `RUVOK_READ`. The command lines and the log names, such as `xterm.log` and `konsole.log`, stay the same. `focus` then needs no `Child` argument, because it can take the process id from `emulator_`.

Vte is the exception, because its process belongs to a `Model` that also carries the pipes for requests. Moving that into `OnX` would bend the base class for one driver. It keeps its override and passes `vte_.ended()` through `with_server`, so it follows the same reporting rule without `launch`. Its `emulator_` stays null, which does no harm because the inherited `ended()` is not the one that runs.

Ownership in the base class makes the destruction order worth stating. Members are destroyed in reverse order of declaration, so `emulator_` has to come after `x_` for the emulator to be stopped while its server is still up. That is the order the drivers have today, since a derived class's members go before those of its base. A short comment beside the two members records it, because swapping them would compile without complaint.

The constructors also wait, in `focus` and for kitty's socket, and those waits call `ended()` while the object is still being built. That is safe: the `OnX` part is complete before a driver's constructor body runs, and `launch` has filled `emulator_` before either wait begins. Sway's early failures also read slightly differently: if sway ends before foot is started, its output now follows "sway ended; it said:" instead of standing bare. Code that matches that bare text exactly would notice, and I think it unlikely that any does, but it should be checked.

A test should pin down four cases: both processes running gives "", the emulator alone gives its own output unchanged, the server alone gives its name and output, and both give the server first and the emulator second. A server log without a final newline deserves a case too. The direct way is to stop the display server under a running terminal and expect the next wait to fail promptly with the server's name. The existing rows should behave as before, because a healthy run never reaches the new text.

@@ -61,6 +61,27 @@
 	return log.empty() ? "(nothing)\n" : log;
 }
 
+/*
+ * Why a terminal on a display server of its own has ended, or "" while
+ * both run: `emulator` and `server` are what gone() gives for each.  An
+ * emulator that loses its server ends too, and can say little more than
+ * that, so the server's words come first; one that ended alone speaks for
+ * itself.  The emulator is to be asked before the server, so that a server
+ * that took its emulator along is not missed.
+ */
+std::string ended_on(const std::string &server_name,
+    const std::string &emulator, const std::string &server)
+{
+	if (server.empty())
+		return emulator;
+	std::string why = server_name + " ended; it said:\n" + server;
+	if (why.back() != '\n')
+		why += '\n';
+	if (!emulator.empty())
+		why += "The emulator ended too; it said:\n" + emulator;
+	return why;
+}
+
 /* The words, with more after them. */
 std::vector<std::string> joined(
     std::vector<std::string> words, const std::vector<std::string> &more)
@@ -141,6 +162,9 @@
 		    "QT_QPA_PLATFORM=xcb", "KITTY_DISABLE_WAYLAND=1",
 		    "NO_AT_BRIDGE=1"};
 	}
+
+	/* "" while the server runs, or what it wrote once it has ended. */
+	std::string ended() const { return gone(server_); }
 
       private:
 	/*
@@ -226,6 +250,11 @@
 			std::cout << "No picture of the window: " << r.err;
 	}
 
+	std::string ended() const override
+	{
+		return with_server(gone(emulator_));
+	}
+
       protected:
 	/* The terminal's environment, on its display. */
 	Environment on_display(
@@ -245,15 +274,40 @@
 		return on_x(joined({RUVOK_XDOTOOL}, words));
 	}
 
-	/* Finds the emulator's window by its process id and focuses it. */
-	void focus(const Child &emulator, const std::string &name) const
+	/*
+	 * Starts the emulator on the display: its words, then the session
+	 * that it runs.  Its output goes to the log of that name in the
+	 * terminal's folder, and `settings` (NAME=value each) are added to
+	 * its environment.
+	 */
+	void launch(const std::vector<std::string> &words,
+	    const std::string &log_name,
+	    const std::vector<std::string> &settings = {})
+	{
+		emulator_ = std::make_unique<Child>(
+		    joined(words, session(ruvok_command())),
+		    logged(on_display(settings),
+		        dir() + "/" + log_name + ".log"));
+	}
+
+	/* What ended() says, given what the emulator's own end says. */
+	std::string with_server(const std::string &emulator) const
+	{
+		return ended_on("Xvfb", emulator, x_.ended());
+	}
+
+	/*
+	 * Finds the window of the emulator that launch() started, by its
+	 * process id, and focuses it.
+	 */
+	void focus(const std::string &name) const
 	{
 		std::string window;
 		until(
 		    [&] {
 			    window =
 			        xdotool({"search", "--onlyvisible", "--pid",
-			                    std::to_string(emulator.pid())})
+			                    std::to_string(emulator_->pid())})
 			            .out;
 			    return !window.empty();
 		    },
@@ -274,7 +328,9 @@
 	}
 
       private:
+	/* The server comes first, so that the emulator is stopped before it. */
 	XServer x_;
+	std::unique_ptr<Child> emulator_;
 };
 
 /*
@@ -297,13 +353,10 @@
 		    << "XTerm*saveLines: 1000\n"
 		    << "XTerm*VT100.translations: #override <Key>F12: "
 		       "print-everything(noAttrs,NewLine)\n";
-		xterm_ = std::make_unique<Child>(
-		    joined({RUVOK_XTERM, "-geometry", geometry(), "-e"},
-		        session(ruvok_command())),
-		    logged(on_display({"XENVIRONMENT=" + resources,
-		               "RUVOK_READ=" + dir() + "/read"}),
-		        dir() + "/xterm.log"));
-		focus(*xterm_, "xterm");
+		launch({RUVOK_XTERM, "-geometry", geometry(), "-e"}, "xterm",
+		    {"XENVIRONMENT=" + resources,
+		        "RUVOK_READ=" + dir() + "/read"});
+		focus("xterm");
 	}
 
 	std::string whole() const override { return read_by_key("F12"); }
@@ -312,11 +365,6 @@
 	{
 		return last_rows(whole(), rows_on_screen);
 	}
-
-	std::string ended() const override { return gone(xterm_); }
-
-      private:
-	std::unique_ptr<Child> xterm_;
 };
 
 /*
@@ -329,16 +377,13 @@
       public:
 	Urxvt() : OnX("urxvt")
 	{
-		urxvt_ = std::make_unique<Child>(
-		    joined(
-		        {RUVOK_URXVT, "-geometry", geometry(), "-sl", "1000",
-		            "-perl-lib", RUVOK_TESTS_DIR, "-pe", "urxvt_read",
-		            "-xrm", "URxvt.urxvt_read.file: " + dir() + "/read",
-		            "-xrm", "URxvt.keysym.C-F12: perl:urxvt_read:read",
-		            "-e"},
-		        session(ruvok_command())),
-		    logged(on_display(), dir() + "/urxvt.log"));
-		focus(*urxvt_, "rxvt-unicode");
+		launch({RUVOK_URXVT, "-geometry", geometry(), "-sl", "1000",
+		           "-perl-lib", RUVOK_TESTS_DIR, "-pe", "urxvt_read",
+		           "-xrm", "URxvt.urxvt_read.file: " + dir() + "/read",
+		           "-xrm", "URxvt.keysym.C-F12: perl:urxvt_read:read",
+		           "-e"},
+		    "urxvt");
+		focus("rxvt-unicode");
 	}
 
 	std::string whole() const override { return read_by_key("ctrl+F12"); }
@@ -353,11 +398,6 @@
 	 * push nothing into it.
 	 */
 	History history() const override { return History::run_erased; }
-
-	std::string ended() const override { return gone(urxvt_); }
-
-      private:
-	std::unique_ptr<Child> urxvt_;
 };
 
 /*
@@ -467,7 +507,10 @@
 
 	std::string screen() const override { return vte_.ask("screen"); }
 
-	std::string ended() const override { return vte_.ended(); }
+	std::string ended() const override
+	{
+		return with_server(vte_.ended());
+	}
 
       private:
 	Model vte_;
@@ -482,18 +525,16 @@
       public:
 	Kitty() : OnX("kitty"), socket_(dir() + "/socket")
 	{
-		kitty_ = std::make_unique<Child>(
-		    joined({RUVOK_KITTY, "--config", "NONE", "-o",
-		               "allow_remote_control=yes", "-o",
-		               "scrollback_lines=1000", "-o",
-		               "initial_window_width=" +
-		                   std::to_string(columns) + "c",
-		               "-o",
-		               "initial_window_height=" +
-		                   std::to_string(rows_on_screen) + "c",
-		               "--listen-on", "unix:" + socket_},
-		        session(ruvok_command())),
-		    logged(on_display(), dir() + "/kitty.log"));
+		launch({RUVOK_KITTY, "--config", "NONE", "-o",
+		           "allow_remote_control=yes", "-o",
+		           "scrollback_lines=1000", "-o",
+		           "initial_window_width=" +
+		               std::to_string(columns) + "c",
+		           "-o",
+		           "initial_window_height=" +
+		               std::to_string(rows_on_screen) + "c",
+		           "--listen-on", "unix:" + socket_},
+		    "kitty");
 		until([&] { return std::filesystem::exists(socket_); },
 		    "kitty made no socket");
 	}
@@ -525,8 +566,6 @@
 		return remote({"get-text", "--extent", "screen"});
 	}
 
-	std::string ended() const override { return gone(kitty_); }
-
       private:
 	std::string remote(const std::vector<std::string> &words) const
 	{
@@ -537,7 +576,6 @@
 	}
 
 	std::string socket_;
-	std::unique_ptr<Child> kitty_;
 };
 
 /*
@@ -727,16 +765,13 @@
 		       "<Action name=\"select-all\" "
 		       "shortcut=\"Ctrl+Shift+F9\"/>\n"
 		       "</ActionProperties>\n</gui>\n";
-		konsole_ = std::make_unique<Child>(
-		    joined(
-		        {RUVOK_KONSOLE, "--separate", "--nofork",
-		            "--hide-menubar", "--hide-tabbar", "-p",
-		            "TerminalColumns=" + std::to_string(columns), "-p",
-		            "TerminalRows=" + std::to_string(rows_on_screen),
-		            "-e"},
-		        session(ruvok_command())),
-		    logged(on_display(), dir() + "/konsole.log"));
-		focus(*konsole_, "Konsole");
+		launch({RUVOK_KONSOLE, "--separate", "--nofork",
+		           "--hide-menubar", "--hide-tabbar", "-p",
+		           "TerminalColumns=" + std::to_string(columns), "-p",
+		           "TerminalRows=" + std::to_string(rows_on_screen),
+		           "-e"},
+		    "konsole");
+		focus("Konsole");
 	}
 
 	std::string whole() const override
@@ -755,11 +790,6 @@
 	{
 		return last_rows(whole(), rows_on_screen);
 	}
-
-	std::string ended() const override { return gone(konsole_); }
-
-      private:
-	std::unique_ptr<Child> konsole_;
 };
 
 /*
@@ -855,7 +885,7 @@
 	std::string ended() const override
 	{
 		const std::string foot = gone(foot_);
-		return foot.empty() ? gone(sway_) : foot;
+		return ended_on("sway", foot, gone(sway_));
 	}
 
       private:
